When an input wait under the headless backend is never satisfied, the test ends with one fixed sentence on standard error. It does not say whether a script was installed, what input reached the runtime, or what was held at that moment, so a script that sent nothing looks the same as one that pressed the wrong key. Please follow that sentence with a line giving the frames presented, whether a script is installed, the keystrokes and button presses delivered since the last frame, the pointer position, and any buttons and keys held. The existing sentence and the way the test ends must stay unchanged.

When `++g.polls` exceeds `kMaxPollsWithoutFrame`, `dispatch` prints that an input wait was never satisfied by the script and calls `rt_end_with(-1, 0)`. The text is a constant, so it reads the same for every cause. The author of a failing test then has to work out which wait got stuck and what the script had done, although the backend holds most of that information in `g` at that very moment.

The likely causes are quite different. There may be no script at all, or the script may be waiting for a frame number that never comes. It may also send a key where the wait expects a click, or set `left` directly in the input, which by the contract of `RtHeadlessInput` sends no press. The current state alone does not separate these cases, because the stroke list and the two pressed flags are emptied at each dispatch. By the time the limit is reached, a stroke delivered by an earlier poll has left no trace in them.

So I need a small memory of what was delivered: a count of strokes, a count of button presses, and the latest stroke. The natural period is the one `polls` already uses, namely since the last presentation, so `present` resets both counts beside `g.polls = 0`. The latest stroke needs no reset, because the report reads it only when the stroke count is above zero. I count at the point of delivery in `dispatch` rather than where the test queues input, since what matters is what the runtime received.

I considered keeping the full list of delivered strokes and printing it. A script that taps a key at every dispatch would make that list grow with each poll up to the limit, and the printed line would be unreadable. A count plus the latest stroke answers the usual question, which is whether anything arrived and whether it was the right key. I also considered folding the details into the existing sentence, but a separate line leaves that sentence exactly as it is for anything that searches for it.

Take a script that sets `left` directly with the pointer at 630,470, and a wait that gets stuck after three frames. Today only the fixed sentence appears. With the report, the next line is "headless: frames presented 3; script installed; since the last frame: keystrokes 0, button presses 0; pointer 630,470; left button held". Zero presses next to a held button points straight at the missing press. If the script instead taps Enter once during the wait and holds nothing, the middle part reads "keystrokes 1 (last: key 28), button presses 0" and the line ends after the pointer.

A typed character arrives as a stroke with code 0, so the report prints "character" and its Latin-1 number in that case, and "key" with the scan code otherwise. Numbers are safer than the raw byte, which may be a control character. Held keys are listed by scan code, and that part is left out when no key is held, as are the parts for the mouse buttons. The script that runs in the final dispatch may queue more input before the limit is checked. That input is not counted, because it never reaches the runtime.

The order in `dispatch` matters: the report has to come before `rt_end_with`, which does not return normally under this backend, where an end becomes an exception. The poll limit, the code -1 and the events handed over all stay as they are, because the new statements only count and print. The report reads fields of `g` directly and does not ask for the clock, since a clock reading can itself move virtual time on.

A test should capture standard error around a wait that never ends, then check that the old sentence is still there and that the second line carries the expected counts. One case should deliver a stroke before a presentation and get stuck after it, to pin down the reset. It still has to be checked whether any present test compares the whole standard error output of a stuck wait, because such a comparison would now meet a second line.

@@ -34,6 +34,10 @@
   int64_t frames = 0;
   int64_t unchanged = 0;
   int64_t polls = 0;  // dispatches since the last presentation
+  // Input handed to the runtime since the last presentation.
+  int64_t strokes_sent = 0;
+  int64_t presses_sent = 0;  // of the mouse buttons
+  RtKeyStroke last_sent;     // the latest stroke, once strokes_sent is above 0
   RtStr platform = "LINUX";
   RtStr locale = "us";
   bool debugger = false;
@@ -58,6 +62,40 @@
       rt_key_press_stroke(code, held(RT_KEY_LSHIFT) || held(RT_KEY_RSHIFT), held(RT_KEY_CTRL)));
 }
 
+// What the scripted user had done when an input wait gave up, as one line on
+// standard error: it tells a script that sent nothing from one that sent
+// input the wait does not take.
+void report_stuck_wait() {
+  std::string line = "headless: frames presented ";
+  line += std::to_string(g.frames);
+  line += g.script ? "; script installed" : "; no script installed";
+  line += "; since the last frame: keystrokes ";
+  line += std::to_string(g.strokes_sent);
+  if (g.strokes_sent > 0) {
+    const bool typed = g.last_sent.code == 0;
+    line += typed ? " (last: character " : " (last: key ";
+    line += std::to_string(typed ? g.last_sent.ch : g.last_sent.code);
+    line += ")";
+  }
+  line += ", button presses ";
+  line += std::to_string(g.presses_sent);
+  line += "; pointer ";
+  line += std::to_string(g.input.mx);
+  line += ",";
+  line += std::to_string(g.input.my);
+  if (g.input.left) line += "; left button held";
+  if (g.input.right) line += "; right button held";
+  std::string keys;
+  for (int32_t code = 0; code < RT_KEY_CODES; ++code) {
+    if (!g.input.keys[static_cast<std::size_t>(code)]) continue;
+    keys += " ";
+    keys += std::to_string(code);
+  }
+  if (!keys.empty()) line += "; keys held:" + keys;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void run_script() {
   if (!g.script) return;
   // The script may install another script while it runs: keep the running
@@ -83,12 +121,15 @@
     ++g.frames;
     if (unchanged) ++g.unchanged;
     g.polls = 0;
+    g.strokes_sent = 0;
+    g.presses_sent = 0;
   }
 
   void dispatch(RtInputState& state, RtEvents& events) override {
     run_script();
     if (++g.polls > kMaxPollsWithoutFrame) {
       std::fputs("headless: an input wait was never satisfied by the script\n", stderr);
+      report_stuck_wait();
       rt_end_with(-1, 0);
     }
     if (g.close) events.quit = true;
@@ -97,8 +138,11 @@
       if (k.code == RT_KEY_ESCAPE) events.escape_pressed = true;
       if (k.code == RT_KEY_F4 && g.input.keys[RT_KEY_ALT]) events.alt_f4_pressed = true;
       events.strokes.push_back(k);
+      ++g.strokes_sent;
+      g.last_sent = k;
     }
     g.strokes.clear();
+    g.presses_sent += (g.left_pressed ? 1 : 0) + (g.right_pressed ? 1 : 0);
     events.pressed.left = g.left_pressed;
     events.pressed.right = g.right_pressed;
     g.left_pressed = false;
